When the program refuses a native module from another build, its report ends with the interface version that the program wants. The Windows executable test accepts that report even if no version follows, or if the refused module's own version does. Have the test confirm that a real version is named, that it differs from the refused one, and that both refusals name the same one, so the report stays useful for diagnosis.

The loop starts the program once per case and looks for the text "\lime.dll: " followed by c.reason, beginning at the position held in line. For the module with a foreign version, c.reason is "interface version 0x0123456789abcdef, this program wants 0x". The expected text therefore stops right after the second "0x", and nothing looks at what comes next. Yet the wanted version is half of the message: without it, a reader knows which build the module has but not which one the program needs.

Two outputs show the gap. If the report ended in "this program wants 0x" and a line break, the present find would succeed and the case would pass, although no version is given. If it ended in "this program wants 0x0123456789abcdef", because the two values were mixed up when the message was formatted, the case would pass as well, although the report would claim that the program refuses exactly what it wants. With the new checks, the first output gives an empty version and fails the emptiness check. The second gives "0123456789abcdef" and fails the comparison with the foreign version.

I don't want to write the wanted version into the table as a literal. It probably changes with the build's interface, so a fixed number would need updating for reasons that have nothing to do with this report. What the test can rely on is that the same quillfen.exe is copied for each case, so the version it wants has to be the same whichever module it refuses. Remembering the version from the first refusal in wanted and comparing later ones against it pins that down without knowing the value. It also catches a report that prints something unrelated after the prefix, if that differs between the two runs.

The case without a module has to be left out, because its reason is empty and the system loader's text follows the path instead of a version. The new checks are also skipped when the reason itself is not found, since there is then no position to read from and the existing expectation has already failed. To avoid losing anything, the check for " called" runs before that early continue, so it still applies to every case. If the digits run to the very end of the output, find_first_not_of returns npos, and substr simply takes the rest of the string.

I accept both upper and lower case hexadecimal digits. The foreign version is printed in lower case, and the wanted one probably is too, but letter case is not what this test is about. For the same reason I don't demand sixteen digits: the leading zero in the foreign version suggests padding, but that is only an inference for the other number. The program itself needs no change, and the existing expectations on the path and the reason stay as strict as they are.

@@ -23,6 +23,13 @@
         {"quillfen_foreign_version_module.dll",
          "interface version 0x0123456789abcdef, this program wants 0x"},
     };
+    // The hexadecimal digits of `text` from `start` on; empty when there are none.
+    const auto hexDigitsAt = [](const std::string& text, size_t start) {
+        const size_t end = text.find_first_not_of("0123456789abcdefABCDEF", start);
+        return text.substr(start, end - start);
+    };
+    // The version the program wants, as its first refusal of a module names it.
+    std::string wanted;
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.module ? c.module : "no module");
@@ -45,9 +52,19 @@
             << run.output;
         // The program's folder as the program names it, then why its lime.dll was not taken.
         const size_t line = run.output.find("Native module not loaded: ");
-        EXPECT_NE(run.output.find(std::string("\\lime.dll: ") + c.reason, line), std::string::npos)
-            << run.output;
+        const std::string reason = std::string("\\lime.dll: ") + c.reason;
+        const size_t found = run.output.find(reason, line);
+        EXPECT_NE(found, std::string::npos) << run.output;
         EXPECT_EQ(run.output.find(" called"), std::string::npos) << run.output;
+        // Without a module there is no version to speak of, only the system loader's text.
+        if (!c.module || found == std::string::npos) continue;
+        // The reason stops at "wants 0x"; the version follows. It is the program's own: never
+        // the foreign module's, and the same whichever module is refused.
+        const std::string version = hexDigitsAt(run.output, found + reason.size());
+        EXPECT_FALSE(version.empty()) << run.output;
+        EXPECT_NE(version, "0123456789abcdef") << run.output;
+        if (wanted.empty()) wanted = version;
+        EXPECT_EQ(version, wanted) << run.output;
     }
 }
 
